The ambulance tests can pass with a siren that is only half switched. When the siren goes off and on again, only the lights and the flashing sequence are checked, so a sound left playing or one that never returns goes unnoticed. The spawner test counts placings by the `sirenOn` flag alone, so a placing could raise the flag without light or sound. Please make these tests hold lights and sound to the same switch: when switched off, switched on again, reset and placed anew, and placed by the spawner. Keep the existing checks.

An ambulance's siren has two outputs, the warning lights and the sound, and they live in different components. `AmbulanceController` flashes the lights, while the sound is an `AudioSource` that the `TrafficMover` switches. One call to `setSiren` has to reach both. That split is where a mistake is most likely, because one half can be switched correctly while the other is forgotten.

The present checks leave that mistake room. In the off-and-on test, the state between the two switches is judged by `lit()` alone, and after the second `setSiren(true)` only `isRunning` and the light pattern are examined. If `setSiren(false)` darkened the lights but left the source playing, this test would still pass. The same holds if the second switch failed to start the sound again.

The placing test has a wider gap. It adds one to `on` whenever `a.siren.sirenOn` is true after `SpawnCar`, then compares the total with `placings / 22`, which is 100 for 2200 placings, within 30. Suppose the spawner set only the flag and touched neither light nor sound. The count would be the same and the test would pass, although a player would see and hear an ordinary van.

I want one reading of the whole siren instead of pairs of loose checks. A fixture method `state()` returns "on" when exactly one light is lit and the sound plays, and "off" when both lights are dark and the sound is silent. Any other combination returns a text naming the lights and the sound. I prefer this to a boolean because a boolean failure would not say which half went wrong. With the sound left playing after a switch-off, `state()` gives "half switched: lights -, sound playing", which points straight at the cause.

Switching off deserves its own test that starts from a siren known to be on. It asserts "on", switches off and expects "off" before any frame has run. It then watches for one second, expects ten dark samples and a finished sequence, and switches on once more. Asserting the starting state matters, because a check for silence proves little if the sound was never started. The second start covers the case where the earlier sequence has already ended, unlike the quick off-and-on.

In the quick off-and-on test I cannot expect `state()` to be "on" right after the second switch. The expected pattern begins with two dark samples, because the first sequence carries on and lights nothing until its next phase. The sound has no such delay, so there I check `isPlaying()` directly: false between the switches and true immediately after the second one. Those two checks close the gap without disturbing the timing that the test is about.

The reset test looks at the lights and `isRunning` a second later, but not at the sound at that point. I add that check, then place the same car again and switch its siren on, expecting "on". Pool cars are reused for trip after trip, so a reset that left the siren unable to start would only show on the next trip. I compare the whole state there and do not name a light, since which light comes first on a later trip is not something this test needs to fix.

For the 2200 placings, I compare the sound with `sirenOn` after each one, and after each reset I expect the flag to be clear and the sound silent. The lights need more care. No frame runs inside that loop, so the sequence from the first siren placing is still waiting when later ones come, and their lights probably stay dark. Requiring "on" for each of them would therefore demand something the controller does not promise. With a spawner that raises only the flag, the first siren placing now compares false with true and stops the test with its index.

The lights of a placing get a separate test. It resets the car, lets a second pass so that a sequence left over from the fixture's own placing can end, and asserts "off". Then it places the car until the draw turns the siren on and expects "on" with a running sequence. The alternative is to run frames after each siren placing in the big loop, but that adds roughly a hundred waits and lets other code draw random numbers between placings. The search is capped at 2200 placings, so a siren that never comes up fails an assertion instead of looping forever.

I leave one thing out on purpose. I do not require the sound to be playing after some time has passed, because that depends on the clip's length and whether the source loops, which is template data I would still have to check. Each expectation of a playing sound therefore comes directly after the call that starts it. Silence may be expected later as well, because nothing in these tests should start the siren in the meantime.

@@ -39,6 +39,15 @@
         const bool l = left.activeSelf(), r = right.activeSelf();
         return l && r ? '2' : l ? 'L' : r ? 'R' : '-';
     }
+    // Lights and sound together: "on" is one light lit with the sound playing, "off" is both dark with
+    // the sound silent; anything else names the halves that disagree.
+    std::string state() const {
+        const char lights = lit();
+        const bool playing = sound.isPlaying();
+        if ((lights == 'L' || lights == 'R') && playing) return "on";
+        if (lights == '-' && !playing) return "off";
+        return std::string("half switched: lights ") + lights + (playing ? ", sound playing" : ", silent");
+    }
     // The lights every tenth of a second for `seconds`.
     std::string watch(double seconds) {
         std::string s;
@@ -60,6 +69,20 @@
     EXPECT_FALSE(a.sound.enabled());
 }
 
+// Switched off from on, not merely left off: lights and sound both stop before another frame runs.
+TEST(AmbulanceController, SwitchedOffItIsDarkAndSilentAtOnceAndCanStartAgain) {
+    Ambulance a;
+    a.tm.setSiren(true);
+    ASSERT_EQ(a.state(), "on");
+    a.tm.setSiren(false);
+    EXPECT_EQ(a.state(), "off");
+    EXPECT_EQ(a.watch(1.0), "----------");
+    EXPECT_EQ(a.state(), "off");
+    EXPECT_FALSE(a.siren.isRunning);
+    a.tm.setSiren(true);
+    EXPECT_EQ(a.state(), "on");
+}
+
 TEST(AmbulanceController, TheLightsTakeTurnsEveryHalfSecondWithTheSirenPlaying) {
     Ambulance a;
     a.tm.setSiren(true);
@@ -78,7 +101,9 @@
     a.w.seconds(0.2);
     a.tm.setSiren(false);
     EXPECT_EQ(a.lit(), '-');
+    EXPECT_FALSE(a.sound.isPlaying());
     a.tm.setSiren(true);
+    EXPECT_TRUE(a.sound.isPlaying()) << "the sound does not wait for the lights' next phase";
     EXPECT_TRUE(a.siren.isRunning);
     const std::string seen = a.watch(2.0);
     EXPECT_EQ(seen, "--RRRRRLLLLLRRRRRLLL") << "the first sequence's next phase comes 0.5 s after its last";
@@ -94,7 +119,12 @@
     EXPECT_FALSE(a.sound.isPlaying());
     a.w.seconds(1);
     EXPECT_EQ(a.lit(), '-');
+    EXPECT_FALSE(a.sound.isPlaying());
     EXPECT_FALSE(a.siren.isRunning);
+    // The same pool car on its next trip: nothing of the reset keeps its siren from starting.
+    a.w.place(0, 2, 300, 60);
+    a.tm.setSiren(true);
+    EXPECT_EQ(a.state(), "on");
 }
 
 // Placed by the spawner, about one ambulance in 22 runs with its siren.
@@ -107,7 +137,29 @@
     for (int i = 0; i < placings; ++i) {
         a.w.spawner().SpawnCar(a.tm, 2, 60, 500);
         on += a.siren.sirenOn ? 1 : 0;
+        // Only the sound: no frame runs in this loop, so the first siren's sequence is still waiting
+        // when the later ones are placed.
+        ASSERT_EQ(a.sound.isPlaying(), a.siren.sirenOn) << "placing " << i;
         a.tm.reset();
+        ASSERT_FALSE(a.siren.sirenOn) << "reset after placing " << i;
+        ASSERT_FALSE(a.sound.isPlaying()) << "reset after placing " << i;
     }
     EXPECT_NEAR(on, placings / 22, 30);
 }
+
+// The first placing that draws the siren, with no sequence left over from an earlier one.
+TEST(AmbulanceController, APlacingWithTheSirenStartsLightsAndSoundTogether) {
+    Ambulance a;
+    a.tm.reset();
+    a.w.seconds(1);  // time for a sequence of the fixture's own placing to end
+    ASSERT_EQ(a.state(), "off");
+    eng::Random::seedAll(5);
+    a.w.spawner().SpawnCar(a.tm, 2, 60, 500);
+    for (int i = 1; i < 2200 && !a.siren.sirenOn; ++i) {
+        a.tm.reset();
+        a.w.spawner().SpawnCar(a.tm, 2, 60, 500);
+    }
+    ASSERT_TRUE(a.siren.sirenOn);
+    EXPECT_EQ(a.state(), "on");
+    EXPECT_TRUE(a.siren.isRunning);
+}
